The demo plays its module looping, but the module tests listen to one pass with looping off and exempt the half second in which the song ends. For the closing position jump they check that there is exactly one, not where it leads. A jump outside the song or a silent hole where the music goes round would pass unnoticed. The tests should also check that the jump leads to a position inside the song, that a looping player arrives there and keeps playing, that the seam and the seconds after it are clearly audible, and that the song length the player reports matches what it renders.

The tests say that the module loops with a position jump and has no silent gap, but the two claims are checked separately and never meet. The cell scan counts jumps in the last order position, and the playing test renders the song with `mod_player_set_loop(player, 0)`. What somebody hears when the song goes round is therefore not rendered at all, although the demo probably spends most of a long session past that point.

The scan is weak because it discards the useful half of the command. It increments `jumps_in_last_position` when `command` is 0xB and `pos` is `song_length - 1`, and the parameter, which is the target order position, goes no further than that. With a song length of 10 and a last jump of BFF, the counter is 1 and `EXPECT_EQ(jumps_in_last_position, 1)` passes. With the target kept, 255 is compared with 10 and the test fails.

The playing test has the matching hole. Its level check runs while `i + 1 < levels.size()`, so the last half second is exempt, and for a good reason: with looping off, part of that window is silence after the end. Take a song of 3400000 frames at 44100 Hz. It fills 154 whole windows of 22050 frames and ends 4300 frames into the one with index 154, so `levels` has 155 entries and the check stops at index 153. The tail of the song is never judged, and neither is the start of the second round.

Tightening the existing loop does not help, because with looping off the final window really is partly silent and no fair threshold applies to it. Switching that test to looping on does not work either, since it relies on `mod_player_is_finished` to find the end and a looping player does not finish. The second round needs a test of its own, with looping on, that knows beforehand where the seam lies.

The player's interface offers what is needed. `mod_song_length` gives the number of frames up to the end with looping off, and it leaves the player itself where it stands. Dividing that by the window size gives the index of the window that holds the first frame of the second round. For the 3400000-frame example this is 154, exactly the window that the present test exempts. With looping on, that window holds the 4300 frames of tail followed by 17750 frames of the next round, so it can be held to the same level as the others.

I use the same -40 dB threshold, 327 of 16-bit full scale, and the same half-second window. Keeping them as shared constants means that "clearly audible" has one meaning in both playing tests. The level computation moves into a helper that renders the next window and returns its RMS, because a second copy of the sum and square root could drift from the first.

The test listens to the seam window and the seven after it, four seconds in all. That covers a late entry at the target position as well as a hole right at the join. The first pass is still rendered, because the voices and command memories at the seam come from having played there, but its levels are not judged a second time. The existing test already does that.

Arriving at the right place is a separate property from being audible. After the window that follows the seam window, between half a second and one second into the second round, I ask `mod_player_position` for the order position and compare it with the target in the file. Asking right at the boundary would tie the test to how the player hands over between two rows, which is not this module's concern. The target position should last well over a second, as a pattern has 64 rows, though an early pattern break in it could shorten that.

Both the scan and the new test need to find the jumps of one position, and both therefore need to decode a cell. The four-byte decoding now sits inline in the innermost loop. I give it a small struct and a reader function, and a second function collects the targets of all 0xB commands in one order position. The scan then uses the same decoder, so there is still one description of the cell layout, read straight from the bytes rather than through the player's parser.

The scan's counting must not become looser. The present counter comes after the `continue` for empty cells, but a jump has command 0xB and never takes that branch, so collecting targets separately finds the same cells, B00 included. The expected number stays exactly one. I keep it as an `EXPECT` there, with the range check in a loop over the targets, so a failure does not stop the sample checks further down.

One new edge needs care: looking up position `song_length - 1` directly would use index -1 for a song length of 0. At present such a module merely plays no positions in the scan and fails the note counts. An assertion that the length is at least 1 comes before the lookup in both tests. In the looping test the song length and the jumps are looked up in the file's bytes only after the player has been created, since creation refuses a module shorter than the patterns it declares.

The seam's place depends on the measured length, so that length deserves a check against real rendering. In the looping-off test I measure it before rendering and require it to lie between `windows - 1` and `windows` whole windows. For the example that means 3400000 lies between 3395700 and 3417750. The bounds are inclusive at both ends because a song ending exactly on a window boundary could be reported finished either at once or on the next render.

A song can also go round for ever with looping off. The present test caps its render at 600 windows, and I use the same cap as the limit given to `mod_song_length`. A result equal to the limit means that no end was found, so the looping test requires a length strictly below it and stops there with a clear message instead of listening at a meaningless spot.

What these tests should pin down, then, is one jump with a target inside the song, a player that stands at that target after the seam and is not finished, and sound throughout the join. The existing bounds of 60 and 180 seconds, the command list and the sample checks stay as they are. The comment at the top also has to say that the absence of a gap now covers the place where the song goes round.

@@ -2,7 +2,7 @@
 // tools/compose_kevo writes, and it is what the demo needs: an accepted
 // four-channel module, all channels and the promised commands used, looped
 // and one-shot samples that join cleanly, over a minute of music before it
-// loops, with no silent gap.
+// loops, with no silent gap, neither on the way nor where it goes round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +24,45 @@
 constexpr size_t HEADERS = 20, HEADER_BYTES = 30, SONG_LENGTH = 950, ORDERS = 952,
                  SIGNATURE = 1080, PATTERNS = 1084, PATTERN_BYTES = 1024;
 
+// The playing tests listen in windows of half a second, to at most
+// MAX_WINDOWS of them; a window is clearly audible when its RMS level is
+// above -40 dB of full scale.
+constexpr int RATE = 44100, WINDOW = RATE / 2, MAX_WINDOWS = 600;
+constexpr double AUDIBLE = 327.0;
+
 static unsigned be16(const std::vector<uint8_t> &m, size_t at) { return m[at] << 8 | m[at + 1]; }
+
+// One pattern cell, as its four bytes in the file tell it.
+struct FileCell {
+    int sample, period, command, param;
+};
+
+static FileCell cell_at(const std::vector<uint8_t> &m, int pattern, int row, int ch) {
+    const size_t at = PATTERNS + pattern * PATTERN_BYTES + (row * 4 + ch) * 4;
+    return {(m[at] & 0xF0) | (m[at + 2] >> 4), (m[at] & 0x0F) << 8 | m[at + 1],
+            m[at + 2] & 0x0F, m[at + 3]};
+}
+
+// Where the position jumps (Bxx) in order position `pos` lead, in row order.
+static std::vector<int> jump_targets(const std::vector<uint8_t> &m, int pos) {
+    std::vector<int> targets;
+    const int pattern = m[ORDERS + pos] & 63;
+    for (int row = 0; row < 64; row++)
+        for (int ch = 0; ch < 4; ch++) {
+            const FileCell cell = cell_at(m, pattern, row, ch);
+            if (cell.command == 0xB) targets.push_back(cell.param);
+        }
+    return targets;
+}
+
+// Renders the player's next window and returns its RMS level.
+static double next_level(ModPlayer *player) {
+    std::vector<int16_t> buffer(2 * WINDOW);
+    mod_player_render_s16(player, buffer.data(), WINDOW);
+    double sum = 0.0;
+    for (int16_t v : buffer) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / buffer.size());
+}
 
 static std::vector<uint8_t> load_kevo() {
     int ok = 0;
@@ -73,6 +111,7 @@
     ASSERT_GT(m.size(), PATTERNS);
     EXPECT_EQ(std::string(m.begin() + SIGNATURE, m.begin() + SIGNATURE + 4), "M.K.");
     const int song_length = m[SONG_LENGTH];
+    ASSERT_GE(song_length, 1);
     int patterns = 0;
     for (int i = 0; i < 128; i++) patterns = std::max(patterns, (m[ORDERS + i] & 63) + 1);
     ASSERT_GE(m.size(), PATTERNS + patterns * PATTERN_BYTES);
@@ -81,27 +120,24 @@
     std::set<int> commands;  // command number, or 0xE0 + x for Exy
     int notes_per_channel[4] = {0, 0, 0, 0};
     std::set<int> samples_used;
-    int jumps_in_last_position = 0;
     for (int pos = 0; pos < song_length; pos++) {
         const int pattern = m[ORDERS + pos] & 63;
         for (int row = 0; row < 64; row++)
             for (int ch = 0; ch < 4; ch++) {
-                const size_t at = PATTERNS + pattern * PATTERN_BYTES + (row * 4 + ch) * 4;
-                const int sample = (m[at] & 0xF0) | (m[at + 2] >> 4);
-                const int period = (m[at] & 0x0F) << 8 | m[at + 1];
-                const int command = m[at + 2] & 0x0F, param = m[at + 3];
-                if (period) notes_per_channel[ch]++;
-                if (sample) samples_used.insert(sample);
-                if (command == 0 && param == 0) continue;
-                commands.insert(command == 0xE ? 0xE0 + (param >> 4) : command);
-                if (command == 0xB && pos == song_length - 1) jumps_in_last_position++;
+                const FileCell cell = cell_at(m, pattern, row, ch);
+                if (cell.period) notes_per_channel[ch]++;
+                if (cell.sample) samples_used.insert(cell.sample);
+                if (cell.command == 0 && cell.param == 0) continue;
+                commands.insert(cell.command == 0xE ? 0xE0 + (cell.param >> 4) : cell.command);
             }
     }
     for (int ch = 0; ch < 4; ch++) EXPECT_GT(notes_per_channel[ch], 32) << "channel " << ch;
     const int wanted[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x7, 0x9, 0xA, 0xB, 0xC, 0xD, 0xF,
                           0xE6, 0xE9, 0xEC, 0xED};
     for (int c : wanted) EXPECT_TRUE(commands.count(c)) << "command " << std::hex << c;
-    EXPECT_EQ(jumps_in_last_position, 1) << "the song loops with a position jump";
+    const std::vector<int> jumps = jump_targets(m, song_length - 1);
+    EXPECT_EQ(jumps.size(), 1u) << "the song loops with a position jump";
+    for (int target : jumps) EXPECT_LT(target, song_length) << "the jump leaves the song";
 
     // At least six distinct instruments, looped and one-shot, every loop
     // inside its sample and joining without a step: the byte before the
@@ -142,19 +178,15 @@
 
 TEST(ComposeKevo, PlaysOverAMinuteBeforeLoopingWithNoSilentGap) {
     std::vector<uint8_t> m = load_kevo();
-    ModPlayer *player = mod_player_create(44100, m.data(), static_cast<long>(m.size()));
+    ModPlayer *player = mod_player_create(RATE, m.data(), static_cast<long>(m.size()));
     ASSERT_NE(player, nullptr);
     mod_player_set_loop(player, 0);
+    const int64_t length = mod_song_length(player, int64_t{MAX_WINDOWS} * WINDOW, nullptr);
     // RMS level of each half second until the song ends (looping off).
-    const int window = 22050;
-    std::vector<int16_t> buffer(2 * window);
     std::vector<double> levels;
     int windows = 0;
-    while (!mod_player_is_finished(player) && windows < 600) {
-        mod_player_render_s16(player, buffer.data(), window);
-        double sum = 0.0;
-        for (int16_t v : buffer) sum += static_cast<double>(v) * v;
-        levels.push_back(std::sqrt(sum / buffer.size()));
+    while (!mod_player_is_finished(player) && windows < MAX_WINDOWS) {
+        levels.push_back(next_level(player));
         windows++;
     }
     ASSERT_TRUE(mod_player_is_finished(player)) << "the song never ends with looping off";
@@ -162,9 +194,42 @@
     const double seconds = windows * 0.5;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
+    // The length the player tells ends in the last window rendered.
+    EXPECT_GE(length, (windows - 1) * WINDOW);
+    EXPECT_LE(length, windows * WINDOW);
     // Every half second but the first (the song starts after one row) and
-    // the last (it ends part way through) is clearly audible: above -40 dB
-    // of full scale.
+    // the last (it ends part way through; the next test listens there with
+    // looping on) is clearly audible.
     for (size_t i = 1; i + 1 < levels.size(); i++)
-        EXPECT_GT(levels[i], 327.0) << "near-silence at " << i * 0.5 << " s";
-}
+        EXPECT_GT(levels[i], AUDIBLE) << "near-silence at " << i * 0.5 << " s";
+}
+
+TEST(ComposeKevo, GoesRoundToItsJumpTargetWithNoGapAtTheSeam) {
+    std::vector<uint8_t> m = load_kevo();
+    ModPlayer *player = mod_player_create(RATE, m.data(), static_cast<long>(m.size()));
+    ASSERT_NE(player, nullptr);
+    const int song_length = m[SONG_LENGTH];
+    ASSERT_GE(song_length, 1);
+    const std::vector<int> jumps = jump_targets(m, song_length - 1);
+    ASSERT_EQ(jumps.size(), 1u);
+    const int64_t limit = int64_t{MAX_WINDOWS} * WINDOW;
+    const int64_t length = mod_song_length(player, limit, nullptr);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, limit) << "the song never ends with looping off";
+
+    // Play the first pass up to the window in which the song goes round.
+    mod_player_set_loop(player, 1);
+    const int seam = static_cast<int>(length / WINDOW);
+    for (int i = 0; i < seam; i++) next_level(player);
+    // That window and the next ones, four seconds in all, are audible.
+    for (int i = seam; i < seam + 8; i++) {
+        EXPECT_GT(next_level(player), AUDIBLE) << "near-silence at " << i * 0.5 << " s";
+        if (i != seam + 1) continue;
+        // Half a second to a second into the second round.
+        ModPlayerPosition position;
+        ASSERT_EQ(mod_player_position(player, &position), 0);
+        EXPECT_EQ(position.order, jumps[0]) << "the song goes round to another position";
+    }
+    EXPECT_FALSE(mod_player_is_finished(player));
+    mod_player_destroy(player);
+}
